In `EventLister`, `Emit` takes a vertex as a separate bar, kind and price, so its three calls, for strokes and for segments, each spell out the same three fields. Reporting a vertex should need only the vertex itself, with the events unchanged, so that no call can mix fields of two vertices.

`Emit` has six parameters, and the last three are always the `bar`, `kind` and `price` of one vertex. The stroke side unpacks `old` for a removal and `now` for an addition, and the segment side unpacks `v` inside the lambda given to `Differences`. `Emit` then puts the three values straight into a `VertexEvent`. In the stroke branch `old` and `now` have the same type and are reported a few lines apart, so a call that mixed `old.bar` with `now.price` would compile without complaint.

The values are unpacked because the two levels use different types: strokes arrive as `LastVertex` and segments as `SegmentVertex`. Both types name these members `bar`, `kind` and `price`, so a member template that takes the vertex by const reference serves both. Two overloads would only move the repetition into `Emit`. Converting a `LastVertex` to a `SegmentVertex` at the call would be worse, because the two structs carry different extra fields that an event does not need. With the template, the choice of fields stands in one place, next to the `VertexEvent` it fills.

Suppose a stroke top at bar 7 with price 101.5 is replaced by a top at bar 11 with price 103, known at bar 12. Today the calls pass 7, Top, 101.5 and then 11, Top, 103, and the sink receives a `Removed` and then an `Added` event, both with `knownBar` 12. Afterwards the calls pass `old` and then `now`, and the sink receives the same two events in the same order. For an accepted vertex, the `Replaced` condition still skips the removal, so only the addition is sent.

The conditions and the order of strokes before segments stay as they are, and the price is still copied as a float without arithmetic. No caller of `VertexEvents` has to change. A test should pin down the full event sequence, all six fields included, for a chart with a replaced stroke vertex and a withdrawn segment vertex.

@@ -92,24 +92,25 @@
     bool segments;
     SegmentFollower follower;
 
-    void Emit(int32_t knownBar, VertexLevel level, VertexChange change, int32_t bar,
-              VertexKind kind, float price) {
-        sink(context, VertexEvent{knownBar, level, change, bar, kind, price});
+    // `vertex` is a LastVertex or a SegmentVertex: both name their bar, kind
+    // and price alike.
+    template <typename Vertex>
+    void Emit(int32_t knownBar, VertexLevel level, VertexChange change, const Vertex& vertex) {
+        sink(context, VertexEvent{knownBar, level, change, vertex.bar, vertex.kind, vertex.price});
     }
 
     void Change(int32_t knownBar, StrokeChoice choice, const LastVertex& old,
                 const LastVertex& now) {
         if (strokes) {
             if (choice == StrokeChoice::Replaced) {
-                Emit(knownBar, VertexLevel::Stroke, VertexChange::Removed, old.bar, old.kind,
-                     old.price);
+                Emit(knownBar, VertexLevel::Stroke, VertexChange::Removed, old);
             }
-            Emit(knownBar, VertexLevel::Stroke, VertexChange::Added, now.bar, now.kind, now.price);
+            Emit(knownBar, VertexLevel::Stroke, VertexChange::Added, now);
         }
         if (segments) {
             follower.Change(choice, old, now);
             follower.Differences([&](VertexChange change, const SegmentVertex& v) {
-                Emit(knownBar, VertexLevel::Segment, change, v.bar, v.kind, v.price);
+                Emit(knownBar, VertexLevel::Segment, change, v);
             });
         }
     }
